Some values in the partner world's layout constants silently give a wrong scene: a ground step that does not fit the ground's size evenly, or a lake too shallow for its water body. Such values should stop the build with a message naming the constants involved.

Two calculations here rest on conditions that nothing checks. In Terrain, samples is world::kSize / world::kGroundStep cut down to an int, plus 1, so any remainder of the division disappears. In Lake, the water's box is top - bottom high, and only a comment says that top has to stay above bottom. Whoever tunes the constants gets a scene that builds and is wrong.

With the present values both are fine: 240 / 4 gives 61 samples, and top at -0.3 over bottom at -1.5 gives a box 1.2 high. With a kGroundStep of 7, the quotient of about 34.29 becomes 34, so there are 35 samples and 34 steps cover only 238 of the 240 units. HeightFieldCollider spreads its heights evenly over the size it is given, which is probably the full kSize, so the hills and the lake's bed would drift by up to 2 units from where GroundHeight puts them. With a kLakeDepth of 0.5, bottom is 0 while top stays at -0.3, so SetSize receives a height of -0.3.

All of these inputs are compile-time constants, so I use static_assert. A runtime check would report the mistake only once somebody builds the scene, and it would then have to choose between a broken world and none. Rounding samples or clamping the box would hide the mistake. For the ground I compare the covered length with kSize using >= instead of ==: the cast only cuts down, so falling short is the failure that matters, and this avoids an exact float comparison. A step larger than the whole ground fails as well, because samples is then 1 and the covered length is 0. For the lake, the strict > also rejects a box of no height.

The values of samples, top and bottom stay as they are, so the scene built from the present constants is the same and needs no new runtime test. The check to make by hand is that a kGroundStep of 7 and a kLakeDepth of 0.5 each stop the compiler with the intended message. The comment's warning about a negative height moves into the lake's message, so the rule is stated once, where it is enforced.

@@ -66,7 +66,13 @@
 // that the ground is centred on the origin.
 engine::TerrainSettings& Terrain() {
     const float half = world::kSize / 2;
-    const int samples = static_cast<int>(world::kSize / world::kGroundStep) + 1;
+    constexpr int samples = static_cast<int>(world::kSize / world::kGroundStep) + 1;
+    // The collider spreads the samples evenly over kSize, while the heights are taken kGroundStep
+    // apart. If the steps fell short of kSize, the hills and the lake's bed would be stretched away
+    // from where GroundHeight puts them.
+    static_assert(static_cast<float>(samples - 1) * world::kGroundStep >= world::kSize,
+                  "The ground's samples do not reach its far edge: kSize must be a whole multiple of "
+                  "kGroundStep");
     std::vector<float> heights;
     heights.reserve(static_cast<std::size_t>(samples * samples));
     // The lake's x range of 30 to 90 falls between samples: the bed covers those from 32 to 88,
@@ -122,11 +128,12 @@
     // The water's body, which the paddles' triggers dip into: a still body under the hull (the
     // boat floats at the surface by its constraints and never touches it) that stops short of the
     // bed, and no trigger of its own, so that the lake costs no overlap test with the ground.
-    const float top = world::kWaterLevel - kHullClearance;
+    constexpr float top = world::kWaterLevel - kHullClearance;
     // With the top at -0.3 the bottom comes to -1.5, so the body is 1.2 high and centred at -0.9.
-    // A change to the clearances or the lake's depth must keep top above bottom, or the box gets a
-    // negative height.
-    const float bottom = -world::kLakeDepth + kBedClearance;
+    constexpr float bottom = -world::kLakeDepth + kBedClearance;
+    static_assert(top > bottom,
+                  "The lake is too shallow for the water's body: kWaterLevel + kLakeDepth must exceed "
+                  "kHullClearance + kBedClearance, or the box gets a zero or negative height");
     GameObject& water = Node("Water", nullptr, {centre.x, (top + bottom) / 2, centre.z});
     water.SetTag("Water");
     water.AddComponent<engine::BoxCollider>().SetSize({size.x, top - bottom, size.z});
